The Euler stepper writes out by hand, again and again, which body slots, law results and distance tables belong to x, y and z. The bounce, the walls and the updates for all three law types each repeat that pairing, and the z lines often sit in their own `threeD` branch with the operands in another order. A wrong slot in one copy would be easy to miss, especially in 3D. State the pairing in one place and have the bounce, the walls and the updates follow it. Positions, velocities, accelerations and displacements must stay exactly as they are today.

The arithmetic of a step is the same along every axis, but the present code does not say so. `EulerUpdateOfBody` has three lines for x, three for y and, inside `if (threeD)`, three for z under the acceleration law. It then repeats the pattern for the velocity law. `TrajectoryUpdate` has its own x, y and optional z lines. `Bounce` builds a local `velocity` array and a local `d` array, and `Walls` pairs `slot::Y` with `slot::Vy` and `slot::X` with `slot::Vx` across four tests.

The cost is in reading and in changing the file. To be sure that z is treated like x, I have to compare `b[slot::Vx] + s.Derivadax[i] * dt` with `s.Derivadaz[i] * dt + b[slot::Vz]` and work out that the different order means nothing. Writing `slot::Vy` where `slot::Vz` belongs would compile, and it would only show up in a 3D run. I want the pairing stated once, with each formula written once next to it.

An axis in this file is five things: the position slot, the velocity slot, the acceleration slot, the law-result table and the pair-distance table. The slots are plain integers, and the tables are members of `SimulationState`, so a small constant `Axis` struct can hold the integers and two pointers to members. `kAxes` lists x, y and z in that order, and `AxesOf(threeD)` returns the first two or all three as a `std::span`. The language level is already C++20, because the headers use defaulted comparisons and `std::bit_cast`, so `<span>` only needs an include.

One alternative is to extend what `Bounce` does and build local arrays of slots in each function. That removes the branches but leaves several copies of the pairing, which is the actual problem. Another is to template every function on the number of axes. That would fix the loop bounds at compile time, but `threeD` arrives as a runtime flag in the public functions, so each entry point would need a dispatch. For loops of two or three rounds I prefer the plain span.

In `EulerUpdateOfBody` the loop goes over the axes and the law is chosen inside it. Under accelerations, each round updates the velocity, moves the position with the new velocity and stores the law result in the acceleration slot. Take X 0, Vx 1, a law result of 2 and `dt` 0.1. The present lines give Vx 1.2, X 0.12 and Ax 2 up to double rounding, and the new lines do the same operations on the same values. For the same numbers along z, the present code computes `2 * 0.1 + 1` where the loop computes `1 + 2 * 0.1`. IEEE addition is commutative, so the bits agree.

The order between axes changes slightly under the velocity law. Today Vx and Vy are both stored before X and Y move, while the loop finishes x before it touches y. No axis reads a slot that belongs to another axis, and the law results live in their own tables rather than in the body row, so the order cannot affect any value. A law type that is neither accelerations nor velocities still falls through both tests and moves nothing, as it does now.

`AccelerationUpdate` and `VelocityUpdate` differ only in the constant that they pass to `EulerUpdateOfBody`. With the axis copies gone, keeping two wrappers makes little sense, so one `RateUpdate` takes the law and the first two cases of `UpdatePhase` share it. The trajectory case stays separate because it writes positions directly and may record a displacement.

In `TrajectoryUpdate` the displacement needs care. `Incrementox` is the new x minus the old one, so it must be computed before the position slot is overwritten. That line stays ahead of the axis loop and keeps naming `slot::X` and `Derivadax` directly, because it concerns x alone. With an old X of 3 and a law result of 5, `Incrementox` is 2 and X becomes 5, both now and afterwards.

`Bounce` needs the most attention, because its results should match to the last bit. The centre, `ui` and `uj` are filled by the same expressions, only with the velocity slot taken from the axis. The sums of squares currently add the z term in a `threeD` branch. The arrays start at zero, so in 2D the z term is `0 * 0`, and adding positive zero to a sum of squares leaves it unchanged. The branch can therefore go, and the three terms still add from left to right as in 3D today.

A concrete 2D bounce shows this. Take unit masses with velocities (1, 0) and (-1, 0), body i at distance components (-1, 0) from body j, and `r` equal to 1. Both sums of squares are 1 with or without the zero z term, so `p` is the square root of 2 and `q` is 1. Along x, `along` comes out as -1, so body i leaves at -1 and body j at 1. I keep the grouping `((p / q) * d) / std::sqrt(mi + mj) / r` untouched, since regrouping could alter the last bit.

The walls fit the same table if each edge is a coordinate plus a flag that says whether its wall is up. `Walls` then names its four edges once, which is also the right place for the remark that `Izda` guards the right edge and `Dcha` the left one, because those two are easy to swap. The comparisons stay strict: a body exactly on an edge does not turn, and with `Esquinay` 4, `Aba` set, Y 5 and Vy 3, the velocity becomes -3 as it does today.

There is one corner in the walls that I want to keep. The present tests are independent, so a body past both edges of an axis, which can only happen in an inverted window, has its velocity negated twice and keeps it. `TurnBack` also uses two separate `if` statements rather than an `else`, and the position does not change between them, so testing the low edge before the high one gives the same outcome. Edges are read once before the loop, which is safe because turning a velocity changes no edge.

The public signatures stay as they are, which matters because the run driver calls the evaluation and the update as separate phases, and the Runge-Kutta steppers use `ContactsAndWalls` directly. The speed is probably unaffected, since the table is constant and the loops are tiny, but there is an Euler benchmark and I would run it before settling. If it showed a loss, fixing the span's extent at compile time would be the next thing to try.

Tests should compare exact doubles rather than use tolerances. The useful cases are one step per law type in 2D and in 3D, with different values on every axis so that a swapped slot shows. I would add a 3D bounce off the coordinate axes, a 2D step that checks that the z slots keep what they held, and a body past each of the four walls in turn. The trajectory case should also check that `Incrementox` is recorded when `keepsDisplacement` is set and left alone otherwise.

@@ -5,15 +5,41 @@
  * body's law results into Derivadax, Derivaday and Derivadaz. The update reads those results in
  * one of three ways: semi-implicit Euler for accelerations, direct velocities, or direct positions
  * for trajectories. A break-point contact returns before the update, so positions are not touched.
+ * The bounce, the walls and the updates take the slots and tables of x, y and z from kAxes, so each
+ * formula is written once for all axes.
  */
 #include "steppers/euler2d.h"
 
 #include <cmath>
+#include <span>
 
 #include "model/evaluator.h"
 
 namespace velmora {
 namespace {
+
+// What belongs to one axis of space: the slots of a body row, and the tables of the state that hold
+// the law results and the pair distances along it.
+struct Axis {
+  int position;
+  int velocity;
+  int acceleration;
+  PerBody<double> SimulationState::*lawResults;
+  PerPair<double> SimulationState::*distances;
+
+  double LawResult(const SimulationState& s, int i) const { return (s.*lawResults)[i]; }
+  // The component of the vector from body j to body i.
+  double Distance(const SimulationState& s, int i, int j) const { return (s.*distances)[i][j]; }
+};
+
+constexpr Axis kAxes[] = {
+    {slot::X, slot::Vx, slot::Ax, &SimulationState::Derivadax, &SimulationState::Distanciax},
+    {slot::Y, slot::Vy, slot::Ay, &SimulationState::Derivaday, &SimulationState::Distanciay},
+    {slot::Z, slot::Vz, slot::Az, &SimulationState::Derivadaz, &SimulationState::Distanciaz},
+};
+
+// The axes a run moves along: x and y, and z in 3D.
+constexpr std::span<const Axis> AxesOf(bool threeD) { return std::span(kAxes).first(threeD ? 3 : 2); }
 
 bool InContact(const SimulationState& s, int i, int j) {
   // Uses the Distancia that PairGeometry has just computed for this pair; bodies that exactly
@@ -34,43 +60,56 @@
   // square root of a negative and the divisions by zero below.
   if (!(mi > 0) || !(mj > 0) || masapar == 0 || r == 0) return;
 
-  const int axes = threeD ? 3 : 2;
-  const int velocity[3] = {slot::Vx, slot::Vy, slot::Vz};
-  const double d[3] = {s.Distanciax[i][j], s.Distanciay[i][j], s.Distanciaz[i][j]};
+  const std::span<const Axis> axes = AxesOf(threeD);
+  // In 2D the z entries stay 0, so they add nothing to the sums of squares.
   double centre[3] = {0, 0, 0}, ui[3] = {0, 0, 0}, uj[3] = {0, 0, 0};
-  for (int k = 0; k < axes; ++k) {
-    centre[k] = (a[velocity[k]] * mi + b[velocity[k]] * mj) / masapar;
-    ui[k] = a[velocity[k]] - centre[k];
-    uj[k] = b[velocity[k]] - centre[k];
-  }
-  double squaresI = ui[0] * ui[0] + ui[1] * ui[1];
-  double squaresJ = uj[0] * uj[0] + uj[1] * uj[1];
-  if (threeD) {
-    squaresI = squaresI + ui[2] * ui[2];
-    squaresJ = squaresJ + uj[2] * uj[2];
-  }
+  for (size_t k = 0; k < axes.size(); ++k) {
+    const int velocity = axes[k].velocity;
+    centre[k] = (a[velocity] * mi + b[velocity] * mj) / masapar;
+    ui[k] = a[velocity] - centre[k];
+    uj[k] = b[velocity] - centre[k];
+  }
+  const double squaresI = ui[0] * ui[0] + ui[1] * ui[1] + ui[2] * ui[2];
+  const double squaresJ = uj[0] * uj[0] + uj[1] * uj[1] + uj[2] * uj[2];
   const double p = std::sqrt(squaresI * mi + squaresJ * mj);
   // q squared is mi / mj, so the momentum mi x along - mj x (mi / mj) x along is zero in the pair
   // frame.
   const double q = std::sqrt(mi / mj);
-  for (int k = 0; k < axes; ++k) {
+  for (size_t k = 0; k < axes.size(); ++k) {
+    const int velocity = axes[k].velocity;
+    const double d = axes[k].Distance(s, i, j);
     // Because d / r has unit length, mi along^2 + mj (q^2 along)^2 equals p^2, so the sum of m v^2
     // is kept. Example: unit masses moving at (1,0) and (-1,0) give p = sqrt 2 and q = 1, so each
     // body leaves at speed 1 along the line of centres.
-    const double along = ((p / q) * d[k]) / std::sqrt(mi + mj) / r;
-    a[velocity[k]] = along + centre[k];
-    b[velocity[k]] = -(q * q) * along + centre[k];
-  }
+    const double along = ((p / q) * d) / std::sqrt(mi + mj) / r;
+    a[velocity] = along + centre[k];
+    b[velocity] = -(q * q) * along + centre[k];
+  }
+}
+
+// One edge of the view: its coordinate, and whether its wall is up.
+struct Edge {
+  double at;
+  bool hasWall;
+};
+
+// Reverses the velocity along one axis of a body past a walled edge; a body exactly on the edge
+// goes on. The edges are tested independently: past both, the velocity is reversed twice.
+void TurnBack(BodyRow& body, const Axis& axis, const Edge& low, const Edge& high) {
+  const double position = body[axis.position];
+  double& velocity = body[axis.velocity];
+  if (position < low.at && low.hasWall) velocity = -velocity;
+  if (position > high.at && high.hasWall) velocity = -velocity;
 }
 
 void Walls(SimulationState& s) {
+  // Izda guards the right edge and Dcha the left one.
+  const Edge left{s.Esquinax, s.Dcha}, right{s.xmx, s.Izda};
+  const Edge bottom{s.ymn, s.Ajo}, top{s.Esquinay, s.Aba};
   for (int b = 1; b <= s.Totalcuerpos; ++b) {
     BodyRow& body = s.Constantes[static_cast<size_t>(b)];
-    // Izda guards the right edge and Dcha the left one.
-    if (body[slot::Y] > s.Esquinay && s.Aba) body[slot::Vy] = -body[slot::Vy];
-    if (body[slot::Y] < s.ymn && s.Ajo) body[slot::Vy] = -body[slot::Vy];
-    if (body[slot::X] < s.Esquinax && s.Dcha) body[slot::Vx] = -body[slot::Vx];
-    if (body[slot::X] > s.xmx && s.Izda) body[slot::Vx] = -body[slot::Vx];
+    TurnBack(body, kAxes[0], left, right);
+    TurnBack(body, kAxes[1], bottom, top);
   }
 }
 
@@ -105,12 +144,9 @@
 
 void AdvanceClock(SimulationState& s, int i) { s.Constantes[i][slot::T] = s.Constantes[i][slot::T] + s.Deltat; }
 
-void AccelerationUpdate(SimulationState& s, bool threeD) {
-  for (int i = 1; i <= s.Totalcuerpos; ++i) EulerUpdateOfBody(s, i, kAccelerations, s.Deltat, threeD);
-}
-
-void VelocityUpdate(SimulationState& s, bool threeD) {
-  for (int i = 1; i <= s.Totalcuerpos; ++i) EulerUpdateOfBody(s, i, kVelocities, s.Deltat, threeD);
+// The update under a law that gives rates: accelerations or velocities.
+void RateUpdate(SimulationState& s, LawType law, bool threeD) {
+  for (int i = 1; i <= s.Totalcuerpos; ++i) EulerUpdateOfBody(s, i, law, s.Deltat, threeD);
 }
 
 void TrajectoryUpdate(SimulationState& s, const EulerParams& p) {
@@ -118,9 +154,7 @@
     BodyRow& b = s.Constantes[static_cast<size_t>(i)];
     // Taken before X is overwritten, so it is the new position minus the old one.
     if (p.keepsDisplacement) s.Incrementox[i] = s.Derivadax[i] - b[slot::X];
-    b[slot::X] = s.Derivadax[i];
-    b[slot::Y] = s.Derivaday[i];
-    if (p.threeD) b[slot::Z] = s.Derivadaz[i];
+    for (const Axis& axis : AxesOf(p.threeD)) b[axis.position] = axis.LawResult(s, i);
   }
 }
 
@@ -128,28 +162,20 @@
 
 void EulerUpdateOfBody(SimulationState& s, int i, LawType law, double dt, bool threeD) {
   BodyRow& b = s.Constantes[static_cast<size_t>(i)];
-  if (law == kAccelerations) {
-    // Semi-implicit: the new velocity moves the position. Example: Vx 1, ax 2 and dt 0.1 give Vx
-    // 1.2 and X + 0.12.
-    b[slot::Vx] = b[slot::Vx] + s.Derivadax[i] * dt;
-    b[slot::X] = b[slot::X] + b[slot::Vx] * dt;
-    b[slot::Ax] = s.Derivadax[i];
-    b[slot::Vy] = b[slot::Vy] + s.Derivaday[i] * dt;
-    b[slot::Y] = b[slot::Y] + b[slot::Vy] * dt;
-    b[slot::Ay] = s.Derivaday[i];
-    if (threeD) {
-      b[slot::Vz] = s.Derivadaz[i] * dt + b[slot::Vz];
-      b[slot::Z] = b[slot::Vz] * dt + b[slot::Z];
-      b[slot::Az] = s.Derivadaz[i];
-    }
-  } else if (law == kVelocities) {
-    b[slot::Vx] = s.Derivadax[i];
-    b[slot::Vy] = s.Derivaday[i];
-    b[slot::X] = b[slot::X] + s.Derivadax[i] * dt;
-    b[slot::Y] = b[slot::Y] + s.Derivaday[i] * dt;
-    if (threeD) {
-      b[slot::Vz] = s.Derivadaz[i];
-      b[slot::Z] = s.Derivadaz[i] * dt + b[slot::Z];
+  // No axis reads a slot of another, so each is finished before the next.
+  for (const Axis& axis : AxesOf(threeD)) {
+    const double result = axis.LawResult(s, i);
+    double& position = b[axis.position];
+    double& velocity = b[axis.velocity];
+    if (law == kAccelerations) {
+      // Semi-implicit: the new velocity moves the position. Example: Vx 1, ax 2 and dt 0.1 give Vx
+      // 1.2 and X + 0.12.
+      velocity = velocity + result * dt;
+      position = position + velocity * dt;
+      b[axis.acceleration] = result;
+    } else if (law == kVelocities) {
+      velocity = result;
+      position = position + result * dt;
     }
   }
 }
@@ -204,8 +230,8 @@
 
 void UpdatePhase(SimulationState& s, const EulerParams& p) {
   switch (p.law) {
-    case kAccelerations: AccelerationUpdate(s, p.threeD); break;
-    case kVelocities: VelocityUpdate(s, p.threeD); break;
+    case kAccelerations:
+    case kVelocities: RateUpdate(s, p.law, p.threeD); break;
     // Under the trajectory law the law results become the positions directly; velocities are not
     // touched.
     case kTrajectories: TrajectoryUpdate(s, p); break;
